The download-name fuzz target lets several wrong answers through. It computes the sanitized name but never compares it with the final one, it looks for leftover white space at the front only, and it accepts a split at any '.' instead of the last one. It also asks for one path per input, so the same name is never requested while an earlier download of it is there, and a symbolic link with no target counts as free. Please make the target catch these cases, and leave its folder the same from one input to the next.

The target takes arbitrary bytes as a suggested name, derives a file name from them, splits that name, and asks unique_download_path for a place in a temporary folder. Its checks are sound as far as they go, but several properties that the naming functions promise are not tested. The clearest sign is the local variable cleaned: it holds the result of sanitize_file_name and is not compared with anything, so that call can only detect a crash.

The header for these functions describes download_file_name as sanitize_file_name, then trimming, then the fallback when nothing is left. That can be checked directly. I trim cleaned with trim_file_name, substitute fallback_file_name if the result is empty, and require file_name to be equal to that. An empty input should therefore give "download". This makes use of the value that is already computed and ties the two public entry points together.

White space is the second gap. is_trimmed_at_front reads only the unit at offset 0, while trim_file_name is documented to work on both ends. If download_file_name returned "report " with a trailing space, the present condition would accept it, because the first unit is 'r'. Under the new check, the loop over the units reaches i equal to 6 with a unit of length 1, and 6 + 1 is the size of the name, so the unit counts as an end and the target aborts.

I do this in the loop that already looks for reordering characters, because that loop decodes the name from the front. Finding the last unit by stepping backwards through possibly ill-formed bytes would need its own decoding rules. The predicate then takes one Utf8Unit instead of a whole name, which also removes a misleading name: is_trimmed_at_front returned true when the front was not trimmed. The set of code points stays as it was.

The third gap is the split. The present condition requires that stem and extension join up to file_name and that a non-empty extension starts with '.'. For "a.tar.gz", a stem "a" with the extension ".tar.gz" satisfies both, although the documented rule is to split at the last '.'. The new check takes rfind('.'), which is 5 here, and expects a stem of 5 bytes, so a stem of 1 byte aborts and "a.tar" passes. When there is no '.', or the last one is at position 0 as in ".profile", the whole name has to be the stem. Because the two parts must still join up to the name, comparing the size of the stem is enough.

The largest gap is in how paths are picked. The target asks once per input and creates nothing, so the only taken names it meets are the entries placed in the folder at the start. An arbitrary name such as "report.pdf" is free and probably comes straight back, so its numbered form is never requested. Yet saving the same file twice is the ordinary case that unique_download_path exists for.

I therefore want each input to create an empty file at the chosen path and ask again with the same file_name. For "report.pdf", the present code checks one path and stops. The new code checks a path, occupies it, checks a second one, occupies that, and checks a third. The second answer is probably "report (1).pdf", but I do not assert the wording of the number, because the declaration of unique_download_path does not specify it. If the function returned a path that had just been occupied, the free-path check would find the file there and abort, so no separate comparison between the answers is needed.

Each of these answers has to pass the same checks: the folder prefix, a single entry, no "." or "..", no NUL, and a free candidate. Copying them for the later answers would invite the copies to drift apart. I prefer to divide the body into checked_file_name, which needs no folder, and checked_download_path, which does, and let LLVMFuzzerTestOneInput combine them. The parts are string_views into the file name, so checked_download_path makes its own split of the string it receives instead of accepting views into a local variable that has gone.

The free-path check has a weakness of its own. It calls stat, which follows symbolic links, so a link whose target is missing makes stat fail and the name looks free. If the chosen entry were such a link, the present check would pass. With lstat the link itself is found, the call returns 0, and the target aborts. I expect unique_download_path to treat that name as taken already, since a link is an entry in the folder like any other, and that is worth confirming against the entries the set-up creates. The comment that mentions the stat call has to name lstat as well.

Creating files needs some care. I open with mode "wx", which refuses an existing entry, so the target does not truncate an entry or write through a link. The open can also fail for a valid reason: a fuzzed name may be longer than the file system allows, or the numbered form may be too long although the plain one fits. That is no proof of a fault in the naming code, so the loop simply stops there. The path that could not be created has already passed its checks.

The folder must be the same for the next input, otherwise a crash would depend on which inputs ran before and could not be reproduced from its own bytes. Every file that was created is recorded and unlinked before the function returns. If unlink fails, I abort, because carrying on would make later results unreliable. The description near the top says that nothing is created at the chosen path. That stops being true, so it has to describe the repeated requests and the cleanup.

Two repeats are enough to get past the first numbered candidate in the usual case, while an input still costs only a few extra file operations. A much larger count would slow the fuzzer and mostly exercise the same loop again. The inputs worth keeping in a corpus are an empty one, "report " with its trailing space, "a.tar.gz", ".profile", and a name close to the length limit of the file system, because together they reach each new condition and the early stop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/download_saving.hpp"
 #include "commands/file_names.hpp"
@@ -19,8 +20,9 @@
 // Runs suggested names through the download naming functions against a real temporary folder that
 // already holds some entries. LLVMFuzzerInitialize fills that folder once and registers its
 // removal at exit, and folder() shares its path with the rest. For each input the file name is
-// checked first, then the path that unique_download_path picks for it. Nothing is created at the
-// chosen path, so the folder stays the same from one input to the next.
+// checked first, then the path that unique_download_path picks for it. A file is then created at
+// that path and the same name is asked for again, a few times over. These files are removed before
+// the input ends, so the folder is the same from one input to the next.
 std::string& folder() {
   static std::string path;
   return path;
@@ -33,11 +35,14 @@
   }
 }
 
-bool is_trimmed_at_front(std::string_view name) {
-  vornik::Utf8Unit unit = vornik::read_utf8_unit(name, 0);
+// How many times an input takes the path it was given and asks for another under the same name.
+constexpr int kRepeatedDownloads = 2;
+
+// White space that must not be left at either end of a name.
+bool is_trimmed_space(const vornik::Utf8Unit& unit) {
+  const char32_t c = unit.code_point;
   return unit.well_formed &&
-         (unit.code_point == 0x20 || unit.code_point == 0xA0 || unit.code_point == 0x3000 ||
-          (unit.code_point >= 0x2000 && unit.code_point <= 0x200A));
+         (c == 0x20 || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A));
 }
 
 }  // namespace
@@ -69,14 +74,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view suggested(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The file name for a suggested one, after the checks that need no folder.
+std::string checked_file_name(std::string_view suggested) {
   const std::string cleaned = vornik::sanitize_file_name(suggested);
   const std::string file_name = vornik::download_file_name(suggested);
   const vornik::StemAndExtension parts = vornik::split_file_name(file_name);
-  // The empty test comes first, so is_trimmed_at_front always has a first character to read.
+  const std::string_view trimmed = vornik::trim_file_name(cleaned);
+  if (file_name != (trimmed.empty() ? vornik::fallback_file_name : trimmed)) {
+    std::abort();
+  }
+  // The split is at the last '.'; a name without one, or that starts with it, is all stem.
+  const std::size_t dot = file_name.rfind('.');
+  const std::size_t stem_size = (dot == std::string::npos || dot == 0) ? file_name.size() : dot;
   if (file_name.empty() || std::string(parts.stem) + std::string(parts.extension) != file_name ||
-      (!parts.extension.empty() && parts.extension[0] != '.') || is_trimmed_at_front(file_name)) {
+      (!parts.extension.empty() && parts.extension[0] != '.') || parts.stem.size() != stem_size) {
     std::abort();
   }
   for (char c : file_name) {
@@ -85,9 +98,13 @@
       std::abort();
     }
   }
-  // Nothing left that reorders how the name reads.
+  // No white space at either end, and nothing left that reorders how the name reads.
   for (std::size_t i = 0; i < file_name.size();) {
     const vornik::Utf8Unit unit = vornik::read_utf8_unit(file_name, i);
+    const bool at_an_end = i == 0 || i + unit.length == file_name.size();
+    if (at_an_end && is_trimmed_space(unit)) {
+      std::abort();
+    }
     const char32_t c = unit.code_point;
     if (unit.well_formed && (c == 0x061C || c == 0x200E || c == 0x200F ||
                              (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))) {
@@ -95,6 +112,12 @@
     }
     i += unit.length;
   }
+  return file_name;
+}
+
+// The path picked for a checked name: one entry directly inside the folder, and a free one.
+std::string checked_download_path(const std::string& file_name) {
+  const vornik::StemAndExtension parts = vornik::split_file_name(file_name);
   const std::string path =
       vornik::unique_download_path(folder(), file_name, parts.stem, parts.extension);
   const std::string prefix = folder() + "/";
@@ -105,14 +128,41 @@
   }
   const std::string_view entry = std::string_view(path).substr(prefix.size());
   // "." and ".." would name the folder itself or its parent, and a NUL would cut the path short in
-  // C calls such as the stat below.
+  // C calls such as the lstat below.
   if (entry.empty() || entry == "." || entry == ".." || entry.find('/') != std::string_view::npos ||
       entry.find('\0') != std::string_view::npos) {
     std::abort();
   }
   struct stat status;
-  if (stat(path.c_str(), &status) == 0) {
+  // lstat does not follow links, so a link counts as taken wherever it leads.
+  if (lstat(path.c_str(), &status) == 0) {
     std::abort();  // the chosen candidate must be free
+  }
+  return path;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view suggested(reinterpret_cast<const char*>(data), size);
+  const std::string file_name = checked_file_name(suggested);
+  std::string path = checked_download_path(file_name);
+  std::vector<std::string> occupied;
+  for (int i = 0; i < kRepeatedDownloads; ++i) {
+    // The "x" makes the call fail rather than open an entry that exists.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) {
+      break;  // for instance a name longer than the file system allows
+    }
+    std::fclose(file);
+    occupied.push_back(path);
+    // The path just taken is no longer free, so this has to be another one.
+    path = checked_download_path(file_name);
+  }
+  for (const std::string& taken : occupied) {
+    if (unlink(taken.c_str()) != 0) {
+      std::abort();  // a file left behind would change what later inputs find
+    }
   }
   return 0;
 }
